The one-line edit road pastes a single text, broken with CR LF and made mostly of kanji. A bare line feed or carriage return is never tried, and neither are digits, which a number edit may take where it refuses kanji. An edit that drops the paste passes unnoticed, and a list command that opens the wrong window can hide behind another command's window. Sweep the windows with these pastes too. Check that the record form's address lines and first keyword, and the import's constant, keep all the pasted characters, and tie each command to its window.

The sweep in pasteIntoEveryEdit puts one text, kPasted, into every edit that is not read-only and reports an edit whose text then holds a character below 0x20. That text has one CR LF pair, one tab and one bell between and after three kanji. The rule it checks is right, but the input is narrow, and the result says less than the names of the tests suggest.

The first gap is the line break. A user on Linux usually copies text with bare line feeds, and a spreadsheet cell or a whole line often brings a trailing one. Suppose an edit turned the CR LF pair into a blank, handled the tab and the bell, and forgot a line feed on its own. With kPasted it would show 甲 乙 丙, and the present sweep would be content. With "甲\n乙\n丙\n" it would keep three line feeds, and nothing in the sweep pastes that today.

The second gap is the number edits, which the file's opening comment expressly includes. A number edit may refuse a text with kanji as a whole, and then the check looks at whatever was there before. Digits broken in the same way, "1\r\n2\t3\a", are a fairer trial, because such an edit has a reason to take at least part of them. I do not require 1, 2 and 3 to appear, since a number edit may just as rightly refuse this text. The demand stays that no control character is shown.

I want these extra texts to leave the windows in the state the present sweep leaves them in. The record form and others may react when an edit loses the focus, and 123 left in a postal code could probably bring up a message that the present run never meets. So the sweep remembers what the edit showed and puts it back before each paste, and the CR LF text comes last. When the focus moves on, the edit holds the result of kPasted over its first text, as it does now.

Putting the text back uses setText, which may still fire the edit's change signal. I accept that, because pasting fires the same signal already, and neither step moves the focus. The alternative is to run the whole window sweep once per text. That would leave the digits in place while the focus travels through every other edit, which is the side effect I want to avoid.

The third gap is that an empty edit passes. If a paste never arrived, no control character could be shown and the sweep would report nothing. I cannot demand arrival from every edit, because number edits may refuse kanji and some edits may be disabled until something else is chosen. It needs named edits that certainly take such text.

The record form has them. The fixture types kanji into edtAdrs1, edtAdrs2, edtAdrs3 and edtKeyword1, and the texts it uses there are longer than three kanji with blanks between them. A new test opens the form with actNumerSearch, as the fixture does for a new record, and pastes the three kinds of lines into each of the four edits. It expects 甲乙丙 in that order and no control character.

That comparison leaves blanks out. The constant's existing check shows that a CR LF and a tab become single blanks there, but I have no equally firm ground for the exact blank an address line uses, or for what a trailing line feed becomes. QChar::isSpace also counts a line feed and a tab as blanks, so removing blanks alone would hide the very fault the file is about. The helper expectOnOneLine therefore always makes both checks, first for control characters on the untouched text and then for the characters kept.

The import's constant keeps its exact expectation of 甲 乙 丙 for kPasted under both limits, 0 and 40. After it, each kind of lines is pasted over the edit and then once more with the cursor at the start. The second paste inserts in front of existing text, whereas the sweep always selects everything first. The expected characters are then 甲乙丙甲乙丙, twelve bytes of Shift-JIS plus a few blanks, which is well inside the limit of 40.

The fourth gap concerns the commands. The main test runs thirteen commands, collects window names in g_swept and afterwards compares the set with twelve names. The record form is reached by two commands, actNumerSearch and actInquiry. If actInquiry opened some other window with an edit, DataInquiry would already be in the set from actNumerSearch and the test would pass. Two commands with swapped windows would pass as well.

I pair each command with its window in one table, clear g_swept before each command and check the window straight after it. All twelve names still appear, so the separate loop at the end has nothing left to prove and its check is not lost. The pairs follow the names of the commands and windows. A mismatch now names both the command and the window, where the old message gave only a missing window.

Failure messages need to say which text did the damage, so the kind of line break, or the word digits, stands beside the edit's name. In the example above, the report for a first address line would read edtAdrs1 (LF): 甲<10>乙<10>丙<10>. Under the present lines the same fault gives no report at all. The numbers in angle brackets are written as before, only from a helper that the other tests can share.

editName has a related weakness. It prefers the edit's own object name, but Qt names the edit inside a spin box qt_spinbox_lineedit itself, so a failure there would not say which spin box it was. Names beginning with qt_ now fall through to the parent, which is the route the combo boxes' unnamed edits already take. This affects only the wording of a failure.

Bringing up the tab page of an edit is needed both by the sweep and by the new record form test, so it becomes a small function with the loop it has now. The sender window test needs no lines of its own, because it calls pasteIntoEveryEdit and gets the additional texts that way. What still has to be checked is that every window's edits hold up against the bare breaks and the digits. I expect so, because the edits already cope with both characters of the CR LF pair, and a fault that did turn up would be one the file exists to find.

@@ -2,7 +2,8 @@
 // pastes on one line: text copied over several lines, with a tab and a
 // control character, is pasted into each edit (the combo boxes' edit parts
 // and the number edits included) and no edit shows a control character
-// afterwards.
+// afterwards. The text is pasted with each kind of line break, and once as
+// digits, which a number edit may take where it refuses other characters.
 #include "UserRoad.h"
 #include "core/AppSub.h"
 #include "exchange/ConstIn.h"
@@ -16,27 +17,106 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 const QString kPasted = QStringLiteral("甲\r\n乙\t丙\a");
-
-// The name by which a failure names an edit: its own, or its combo box's.
+const QString kPastedDigits = QStringLiteral("1\r\n2\t3\a");
+
+// A text of several lines, named for a failure by its line breaks.
+struct TPastedLines {
+    const char *name;
+    QString text;
+};
+
+// The same characters with each kind of line break, kPasted the last: the
+// sweep leaves that one in the edits.
+const TPastedLines kPastedLines[] = {{"LF", QStringLiteral("甲\n乙\n丙\n")},
+                                     {"CR", QStringLiteral("甲\r乙\r丙\r")},
+                                     {"CRLF", kPasted}};
+// What each of those lines holds besides blanks and control characters.
+const QString kPastedCharacters = QStringLiteral("甲乙丙");
+
+// The name by which a failure names an edit: its own, or that of the combo
+// box or spin box it is part of (Qt itself names a spin box's edit "qt_...").
 QString editName(const QLineEdit *Edit)
 {
-    if (!Edit->objectName().isEmpty())
+    if (!Edit->objectName().isEmpty() && !Edit->objectName().startsWith(QLatin1String("qt_")))
         return Edit->objectName();
     const QWidget *parent = Edit->parentWidget();
     return parent ? parent->objectName() + QStringLiteral("/edit") : QStringLiteral("?");
 }
 
-// The windows whose edits were pasted into.
+// A command of the main list and the window it opens.
+struct TListWindow {
+    const char *command;
+    const char *window;
+};
+
+const TListWindow kListWindows[] = {
+    {"actNumerSearch", "DataInquiry"},  {"actInquiry", "DataInquiry"},
+    {"actEditGroup", "GruopEdit"},      {"actKeywordEdit", "KeywordEdit"},
+    {"actBatchChange", "BatchChange"},  {"actAdrsSearch", "AddressSearch"},
+    {"actWordSearch", "WordSearch"},    {"actNameAdrsSearch", "NameAdrsSearch"},
+    {"actExportFile", "FileExport"},    {"actImportFile", "FileImport"},
+    {"actListPrint", "ListPrint"},      {"actOpen", "AddressSelect"},
+    {"actEnvironment", "Environment"}};
+
+// The windows whose edits were pasted into since the set was last cleared.
 QSet<QString> g_swept;
 
-// Pastes into every edit of Window the user can type in, its tab page
-// brought up first; the edits that took a control character, with what they
-// show.
+// Shown with the number of each control character in its place; empty where
+// it holds none.
+QString controlsMadeVisible(const QString &Shown)
+{
+    if (std::none_of(Shown.cbegin(), Shown.cend(), [](QChar c) { return c.unicode() < 0x20; }))
+        return {};
+    QString visible;
+    for (const QChar c : Shown)
+        visible += c.unicode() < 0x20 ? QStringLiteral("<%1>").arg(c.unicode()) : QString(c);
+    return visible;
+}
+
+// Line breaks and tabs count as blanks here: look for those first.
+QString withoutBlanks(const QString &Shown)
+{
+    QString rest;
+    for (const QChar c : Shown)
+        if (!c.isSpace())
+            rest += c;
+    return rest;
+}
+
+// Brings up the tab page of Window that Edit is on.
+void bringUpPageOf(QWidget *Window, const QLineEdit *Edit)
+{
+    for (QTabWidget *pages : Window->findChildren<QTabWidget *>())
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->widget(i)->isAncestorOf(Edit))
+                pages->setCurrentIndex(i);
+}
+
+// Pastes Text in place of all that Edit shows.
+void pasteOver(QLineEdit *Edit, const QString &Text)
+{
+    Edit->selectAll();
+    PasteText(Edit, Text);
+}
+
+// Edit shows all the characters of the pasted lines Name, pasted Times
+// times, and no control character.
+void expectOnOneLine(const QLineEdit *Edit, const char *Name, int Times)
+{
+    EXPECT_EQ(controlsMadeVisible(Edit->text()).toStdString(), "") << Name;
+    EXPECT_EQ(withoutBlanks(Edit->text()), kPastedCharacters.repeated(Times)) << Name;
+}
+
+// Pastes the digits and each kind of lines into every edit of Window the
+// user can type in, its tab page brought up first, each time over the text
+// the edit came with; the edits that took a control character, with the
+// name of the paste and what they show.
 QStringList pasteIntoEveryEdit(QWidget *Window)
 {
     QStringList kept;
@@ -44,21 +124,20 @@
     for (QLineEdit *edit : Window->findChildren<QLineEdit *>()) {
         if (edit->isReadOnly())
             continue;
-        for (QTabWidget *pages : Window->findChildren<QTabWidget *>())
-            for (int i = 0; i < pages->count(); ++i)
-                if (pages->widget(i)->isAncestorOf(edit))
-                    pages->setCurrentIndex(i);
+        bringUpPageOf(Window, edit);
         edit->setFocus();
-        edit->selectAll();
-        PasteText(edit, kPasted);
         ++edits;
-        const QString shown = edit->text();
-        if (std::any_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.unicode() < 0x20; })) {
-            QString visible;
-            for (const QChar c : shown)
-                visible += c.unicode() < 0x20 ? QStringLiteral("<%1>").arg(c.unicode()) : QString(c);
-            kept << editName(edit) + QStringLiteral(": ") + visible;
-        }
+        const QString before = edit->text();
+        const auto paste = [&](const char *Name, const QString &Text) {
+            edit->setText(before);
+            pasteOver(edit, Text);
+            const QString visible = controlsMadeVisible(edit->text());
+            if (!visible.isEmpty())
+                kept << editName(edit) + QStringLiteral(" (") + QLatin1String(Name) + QStringLiteral("): ") + visible;
+        };
+        paste("digits", kPastedDigits);
+        for (const TPastedLines &lines : kPastedLines)
+            paste(lines.name, lines.text);
     }
     EXPECT_GT(edits, 0) << Window->objectName().toStdString();
     if (edits > 0)
@@ -127,22 +206,17 @@
 {
     ASSERT_NO_FATAL_FAILURE(enterRecords());
     list->SelectRow(0, true, true);
-    g_swept.clear();
-    for (const char *command : {"actNumerSearch", "actInquiry", "actEditGroup", "actKeywordEdit", "actBatchChange",
-                                "actAdrsSearch", "actWordSearch", "actNameAdrsSearch", "actExportFile",
-                                "actImportFile", "actListPrint", "actOpen", "actEnvironment"}) {
+    for (const auto &[command, window] : kListWindows) {
         ASSERT_NE(action(command), nullptr) << command;
+        g_swept.clear();
         sweepCommand(command);
+        EXPECT_TRUE(g_swept.contains(QLatin1String(window))) << command << " did not open " << window;
         if (DataInquiry) {
             DataInquiry->SetSkipConfirm(true);
             DataInquiry->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
-    for (const char *window : {"DataInquiry", "GruopEdit", "KeywordEdit", "BatchChange", "AddressSearch", "WordSearch",
-                               "NameAdrsSearch", "FileExport", "FileImport", "ListPrint", "AddressSelect",
-                               "Environment"})
-        EXPECT_TRUE(g_swept.contains(QLatin1String(window))) << window;
 }
 
 // The constant an import assigns to a row, in its own dialog.
@@ -153,6 +227,35 @@
         dialog.show();
         PasteText(dialog.edtConst, kPasted);
         EXPECT_EQ(dialog.Text(), QStringLiteral("甲 乙 丙")) << limit;
+        SCOPED_TRACE(limit);
+        for (const TPastedLines &lines : kPastedLines) {
+            pasteOver(dialog.edtConst, lines.text);
+            expectOnOneLine(dialog.edtConst, lines.name, 1);
+            // Once more, in front of what is there.
+            dialog.edtConst->setCursorPosition(0);
+            PasteText(dialog.edtConst, lines.text);
+            expectOnOneLine(dialog.edtConst, lines.name, 2);
+        }
+    }
+}
+
+// The record form's edits that take any text show all the pasted lines: the
+// sweep alone would not notice a paste that never arrived.
+TEST_F(OneLineEditsRoad, theRecordFormKeepsAllThePastedLines)
+{
+    action("actNumerSearch")->trigger();
+    QWidget *form = DataInquiry;
+    ASSERT_NE(form, nullptr);
+    for (const char *name : {"edtAdrs1", "edtAdrs2", "edtAdrs3", "edtKeyword1"}) {
+        SCOPED_TRACE(name);
+        auto *edit = form->findChild<QLineEdit *>(QLatin1String(name));
+        ASSERT_NE(edit, nullptr);
+        bringUpPageOf(form, edit);
+        edit->setFocus();
+        for (const TPastedLines &lines : kPastedLines) {
+            pasteOver(edit, lines.text);
+            expectOnOneLine(edit, lines.name, 1);
+        }
     }
 }
 
